korvexa.h promises that SetDpi may be called while other threads draw, and that a drawing keeps the resolution in force when it started. The concurrency tests do not check this for drawings. Please cover it: with the resolution switching between 300 and 600 dpi, each result must equal the same drawing made alone at one of those two resolutions, because a mixed one means a corrupt symbol.

The opening comment of this test file sets its rule: each result is compared with the same drawing made alone, and no drawing may see another's state. The resolution set by SetDpi is different, because it is shared by the whole library on purpose. korvexa.h says it may be changed while other threads draw, and that a drawing uses the values it had when it started. The case that ends by checking tornCount is probably about reading the pair back through GetDpi. That says nothing about a drawing that reads the resolution more than once on its way to a finished image.

A small example shows the gap. A bitmap for a rectangle of 80 by 20 mm is roughly 945 by 236 pixels at 300 dpi and 1890 by 472 at 600 dpi. If a drawing took its width before a SetDpi call and its height after it, the result would be about 945 by 472, which is right at neither resolution. No present check draws while the resolution changes, so such a result would go unnoticed. With the new case it matches neither the text in at300 nor the one in at600, so its index lands in differ and the expectation fails with the job's name.

I draw every entry of kJobs alone at both resolutions and then let kvxtest::CallsThatDiffer run them on its threads while a setter thread flips SetDpi. That helper accepts only one expected string per job, while two answers are valid here. I therefore pass at300 as the expected results and have the callback return at300[i] whenever the drawing equals at600[i]. Anything else is returned unchanged and counts as a difference unless it equals at300[i]. A hand-written thread loop with its own comparison would also work, but it would repeat what the helper already does, including the unique serial numbers that keep file names apart.

The case must not pass for an empty reason. Each job therefore has to report err=0 at both resolutions before the threads start. The Export::Bitmap jobs must also give different results at 300 and 600 dpi, since BarCodeb draws at the library's resolution. I do not demand a difference from the other outputs, because a pattern, for instance, has no reason to depend on dpi. The comparison uses ASSERT_TRUE on the inequality, so a failure does not print two whole bitmaps.

SetDpi outlives the test, so the old pair has to come back. I restore it right after the drawings made alone, before any assertion can leave the function, and again once the setter has joined. The helper runs for KVX_STRESS_SECONDS, 3 by default, so the suite takes about that much longer. The opening comment also needs to mention the resolution, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Many threads drawing at once through the exports, each result compared byte for byte with the
-// same drawing made alone: no drawing may see another's state, and nothing may be left alive.
+// same drawing made alone: no drawing may see another's state or a resolution changed after it
+// started, and nothing may be left alive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,6 +162,46 @@
     EXPECT_EQ(tornCount.load(), 0);
 }
 
+// SetDpi while other threads draw: a drawing uses the pair in force when it started, so every
+// result equals the one drawn alone at one of the two resolutions, never a mix of them.
+TEST_F(ConcurrentDrawing, DrawingKeepsTheResolutionItStartedWith) {
+    int32_t x0 = 0, y0 = 0;
+    GetDpi(&x0, &y0);
+    std::vector<std::string> at300, at600;
+    for (const Job& job : kJobs) {
+        SetDpi(300, 300);
+        at300.push_back(Draw(job, dir_, -1));
+        SetDpi(600, 600);
+        at600.push_back(Draw(job, dir_, -1));
+    }
+    SetDpi(x0, y0);
+    for (size_t i = 0; i < std::size(kJobs); ++i) {
+        ASSERT_NE(at300[i].find("|err=0 "), std::string::npos) << kJobs[i].name << " does not draw at 300";
+        ASSERT_NE(at600[i].find("|err=0 "), std::string::npos) << kJobs[i].name << " does not draw at 600";
+        if (kJobs[i].out == Export::Bitmap) {
+            ASSERT_TRUE(at300[i] != at600[i]) << kJobs[i].name << " does not depend on SetDpi";
+        }
+    }
+    std::atomic<bool> done{false};
+    std::thread setter([&] {
+        for (int i = 0; !done; ++i) SetDpi(i % 2 ? 300 : 600, i % 2 ? 300 : 600);
+    });
+    int drawings = 0;
+    // Both results are right: the one at 600 dpi is handed on as the expected one at 300.
+    const std::vector<size_t> differ = kvxtest::CallsThatDiffer(
+        at300,
+        [&](size_t i, int serial) {
+            const std::string result = Draw(kJobs[i], dir_, serial);
+            return result == at600[i] ? at300[i] : result;
+        },
+        &drawings);
+    done = true;
+    setter.join();
+    SetDpi(x0, y0);
+    EXPECT_TRUE(differ.empty()) << differ.size() << " of " << drawings << " results mix resolutions, first "
+                                << kJobs[differ.front()].name;
+}
+
 // A BarCodec made while another thread has the clipboard open waits for it to be closed, then
 // puts its pictures there; it is not a silent success that put nothing.
 TEST_F(ConcurrentDrawing, ClipboardExportWaitsForAnotherThreadsOpenClipboard) {
